TestSearch checks pinyin and document searches only through `Repository::readTree`. `Repository::readRecords` promises the same records under the same search, together with their fields and optionally kept to one type, but no test here holds it to that, so the two reads could drift apart unnoticed. Cover `readRecords` with the searches already tested for the tree, with a restriction to one type, with the fields of a record found by its document, with the filter the search window leaves behind, and with a register that lacks the document tables. Existing checks stay as they are.

The search tests put their questions to the register through `found`, which gathers record numbers from `Repository::readTree`. That is one of the ways the program reads records under a search. Another is `Repository::readRecords`, which gives each record as a `RecordRow` with its type, number, file name, description and notes. Its header describes the result as the records the tree shows under the search, and adds that a non-empty `type` keeps that type's records only.

That description is a promise about two functions agreeing, and this is the natural place to pin it down, because pinyin and document text are where they could most easily part. If `readRecords` stopped passing on `Repository::DocumentsField`, or lost the pinyin comparison, the check in `theSearchFindsByPinyinAndInTheDocuments` would still pass, since it compares `found(text, fields)` with `numbers` and nothing else.

I want a second helper beside `found`, called `listed`, which opens the register the same way, calls `readRecords` and returns the sorted numbers. It takes the type as an optional last argument, because that restriction is something `readTree` has no parameter for. Folding both reads into `found` with a switch is possible, but then a failing comparison would not say at a glance which read is wrong. Two names keep the failure message clear and leave the present calls of `found` untouched.

Sorting the numbers gives up any check of the order of types. I accept that here: these tests ask which records a search finds, and `readTree` delivers types in the table's order while `readRecords` sorts them with `typeBefore`. Comparing unsorted lists would mix a question of order into every search case, and would make equal results look different.

The cheapest gain is in the existing data-driven test. Each of its rows already carries a text, whether the documents are asked, and the expected `numbers`. Adding one comparison of `listed(text, fields)` with the same `numbers` puts every row to both reads. No expectation has to be written twice, and a row that someone adds later covers both reads by itself.

The restriction to one type needs rows of its own, and a search that finds something in more than one type, otherwise ignoring the argument would go unnoticed. I use `50%`. It stands in the document of HT-1 and in the description of HT-2, both of type 合同, and the new test adds GW-2 of type 公文 with the description 预付50%. With the documents asked and an empty type, the expected list is GW-2, HT-1 and HT-2. With 公文 it is GW-2 alone, and with 合同 it is HT-1 and HT-2.

The same text also shows that the restriction and the choice of fields work together. With 合同 and the documents left out, only HT-2 remains, because HT-1 holds `50%` in its document alone. For pinyin I take `yinxing`, which reaches 银行 in the document of HT-1: the answer is HT-1 under 合同 and an empty list under 公文. The last row has an empty text. Such a search narrows nothing, so the type alone decides and both records of 合同 come back. That row guards against a type condition that is applied only when a search condition exists.

Numbers alone would not show that a row carries the right fields. A record found through its document is the interesting case, since the text that matched lies in another table than the fields returned. So one test searches the documents alone for `yinxing`, expects a single row, and compares its number, type, file name `deal.pdf` and description 租赁, with the notes empty. If the document table were joined in a way that repeated a record for each page, or mixed up columns, the row count or one of these comparisons would give it away.

In `onlyTheDocumentsAsked` I repeat both existing questions through `listed`. 特此 has to give HT-1, and 租赁, which is in the description of HT-1 and not in its document, has to give nothing. The second is the sharper one, because a read that always searched the fields as well would return HT-1 there.

The search window test ends by looking at the filter the window leaves in `appState().SearchFilter`: its text and its fields. It stops short of showing that this filter is usable. Passing exactly those two members to `listed` and expecting HT-1 closes the step from the ticked box to the record. At that point the fields consist of `Repository::DocumentsField` alone, so nothing but the document can bring HT-1 in.

The last gap is a register made by an earlier version. `readingEveryDocumentIsACommandOfThoseWhoMayModify` already drops the two document tables and checks that the command creates nothing. The header of the store says nothing is found in such a register, and the repository header says the documents field then matches no record. A search may still name that field, since the box in the window probably stays available whatever the register holds. So I check after the drop that 银行 gives an empty list without an error, and that `dag` with the same fields still gives GW-1 through its description. The pair matters: an empty answer alone would also come from a search that gave up altogether. I put these checks after the look at the table list, so they cannot disturb the scripted message or what that look is meant to prove.

No new include is needed, because `data/Repository.h` declares both `readRecords` and `RecordRow`, and the tests already use that header. GW-2 is added inside the type test and not in the shared setup, because another record there could change what other tests expect. The only other text to adjust is the comment at the head of the file, which lists what the tests cover and should mention the records listed with their fields.

@@ -1,5 +1,6 @@
 // Finding records by what their documents say and by pinyin: the matcher, the search's
-// conditions, the search window's box and the passage the detail pane shows.
+// conditions, the records listed with their fields, the search window's box and the passage the
+// detail pane shows.
 #include "RepositoryFixture.h"
 #include "TestSupport.h"
 
@@ -73,6 +74,19 @@
         QStringList numbers;
         for (const Repository::TypeRecords &type : Repository::readTree(db, {text, fields}))
             numbers << type.records;
+        numbers.sort();
+        return numbers;
+    }
+
+    // Runs the same search through the read that gives each record with its fields and can keep to
+    // one type; an empty type asks for all of them. Sorted like the numbers of found, so both can be
+    // held against one list.
+    QStringList listed(const QString &text, const QStringList &fields, const QString &type = QString())
+    {
+        Database db = Database::open(m_reg->path(), ConnectString::make(m_reg->databasePassword()));
+        QStringList numbers;
+        for (const Repository::RecordRow &row : Repository::readRecords(db, {text, fields}, type))
+            numbers << row.number;
         numbers.sort();
         return numbers;
     }
@@ -291,6 +305,52 @@
         if (documents)
             fields << Repository::DocumentsField;
         QCOMPARE(found(text, fields), numbers);
+        // The listing promises the records the tree shows, so each row holds for it too.
+        QCOMPARE(listed(text, fields), numbers);
+    }
+
+    void theListingKeepsToOneType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("numbers");
+        // 50% stands in the description of GW-2, which the test adds, in the document of HT-1 and in
+        // the description of HT-2.
+        QTest::newRow("all types") << "50%" << true << "" << QStringList{"GW-2", "HT-1", "HT-2"};
+        QTest::newRow("the one type") << "50%" << true << "公文" << QStringList{"GW-2"};
+        QTest::newRow("the other type") << "50%" << true << "合同" << QStringList{"HT-1", "HT-2"};
+        QTest::newRow("documents not asked") << "50%" << false << "合同" << QStringList{"HT-2"};
+        QTest::newRow("pinyin in a document") << "yinxing" << true << "合同" << QStringList{"HT-1"};
+        QTest::newRow("a document of another type") << "yinxing" << true << "公文" << QStringList{};
+        // Without a text the search narrows nothing, and the type alone decides.
+        QTest::newRow("no text") << "" << false << "合同" << QStringList{"HT-1", "HT-2"};
+    }
+    void theListingKeepsToOneType()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, documents);
+        QFETCH(QString, type);
+        QFETCH(QStringList, numbers);
+        m_reg->addRecord(QStringLiteral("公文"), QStringLiteral("GW-2"), QString(), QStringLiteral("预付50%"));
+        QStringList fields = Repository::searchableFields();
+        if (documents)
+            fields << Repository::DocumentsField;
+        QCOMPARE(listed(text, fields, type), numbers);
+    }
+
+    void theListingGivesTheFieldsOfADocumentMatch()
+    {
+        Database db = Database::open(m_reg->path(), ConnectString::make(m_reg->databasePassword()));
+        const QList<Repository::RecordRow> rows =
+            Repository::readRecords(db, {QStringLiteral("yinxing"), {Repository::DocumentsField}});
+        // One row for the record, however many pages its document has.
+        QVERIFY(rows.size() == 1);
+        QCOMPARE(rows[0].number, QStringLiteral("HT-1"));
+        QCOMPARE(rows[0].type, QStringLiteral("合同"));
+        QCOMPARE(rows[0].fileName, QStringLiteral("deal.pdf"));
+        QCOMPARE(rows[0].description, QStringLiteral("租赁"));
+        QVERIFY(rows[0].notes.isEmpty());
     }
 
     void onlyTheDocumentsAsked()
@@ -299,6 +359,10 @@
         // must not find it.
         QCOMPARE(found(QStringLiteral("租赁"), {Repository::DocumentsField}), QStringList{});
         QCOMPARE(found(QStringLiteral("特此"), {Repository::DocumentsField}),
+                 QStringList{QStringLiteral("HT-1")});
+        // The listing keeps to the documents as well.
+        QCOMPARE(listed(QStringLiteral("租赁"), {Repository::DocumentsField}), QStringList{});
+        QCOMPARE(listed(QStringLiteral("特此"), {Repository::DocumentsField}),
                  QStringList{QStringLiteral("HT-1")});
     }
 
@@ -320,6 +384,9 @@
         // The blanks typed around the word are gone from the filter.
         QCOMPARE(appState().SearchFilter.text, QStringLiteral("银行"));
         QCOMPARE(appState().SearchFilter.fields, QStringList{Repository::DocumentsField});
+        // The filter as the window left it finds the record by its document.
+        QCOMPARE(listed(appState().SearchFilter.text, appState().SearchFilter.fields),
+                 QStringList{QStringLiteral("HT-1")});
     }
 
     // The detail pane: for a match in a document, the page and the passage, the match marked.
@@ -432,6 +499,11 @@
         // The list of tables in SQLite's own catalogue shows that the command did not quietly
         // create the queue again.
         QVERIFY(!m_reg->column(QStringLiteral("SELECT name FROM sqlite_master")).contains(Schema::DocumentQueue));
+        // A search that asks the documents still runs there: it finds nothing in them, and the
+        // fields answer as before.
+        const QStringList fields = Repository::searchableFields() << Repository::DocumentsField;
+        QCOMPARE(listed(QStringLiteral("银行"), fields), QStringList{});
+        QCOMPARE(listed(QStringLiteral("dag"), fields), QStringList{QStringLiteral("GW-1")});
     }
 
     void aLongPageShowsAPassageAroundTheMatch()
